Raycasts and capsule overlaps pick their candidates only by the axis-aligned box around the whole query. When the ray or capsule is slanted, most of that box is empty space, so colliders far from the line are still sorted and given an exact shape test. An endless ray is worse: its box is sized from every registered collider, including ones behind it or on layers the caller masked out. Please have these queries discard colliders that their line clearly passes by before the exact tests. Hits, their order and the handling of unusable input must stay as they are.

Both query paths work in two stages. Overlap passes shape.Aabb() to registry_.Gather and then tests each candidate's exact shape. RaycastAll builds a box from the origin to the end of the ray, gathers with it, and then calls ShapeRaycast::Cast for each candidate. In both places the keep callback given to Gather asks only Accepts, which looks at triggers and nothing geometric.

That suits a sphere or an axis-aligned ray, because the box fits the query closely. It suits a slanted line badly. The box around a diagonal spans the whole rectangle between its ends, while the line crosses only a thin strip of it. Everything standing in the two empty corners becomes a candidate, is put in creation order with the rest, and reaches the exact test only to fail there.

The callers make slanted lines the normal case. The wall-hiding code casts from one point to another with a finite distance, and the ability and trap code overlap capsules between two computed points. None of them has a reason to be aligned with the world axes.

The endless ray has a problem of its own. An infinite maxDistance cannot be multiplied into box corners, so the code unions the boxes of all entries in registry_.ordered() and uses the diagonal plus 1 as the reach. That union ignores the mask, the trigger setting and the direction. The query therefore walks every registered collider once just to choose a length, and then gathers with a box that may be far too long.

The missing piece is a test of the line against a candidate's box. Two convex shapes are apart exactly when some separating axis shows it. For a segment and an axis-aligned box the axes to try are the three world axes and the three cross products of the world axes with the line's direction. Gather already covers the world axes by comparing boxes, so only the three cross products remain. I put them in a small class, QueryLine, in the anonymous namespace, since no other file needs it.

I prefer this to a slab test, which divides by the direction's components and needs special treatment when one of them is zero. The cross product form has no division. It also does not depend on the length of the line, so the same MayMeet serves a short ray, an endless ray and a capsule. For a capsule I grow the box's extents by the radius. That grown box contains everything within the radius of the original box, so the test stays on the safe side.

Take a ray from (0, 0, 0) along (10, 0, 10) with a maxDistance of about 14.142, and a sphere of radius 0.5 at (8, 0, 2). Today the ray's box runs from (0, 0, 0) to (10, 0, 10), the sphere's box intersects that range, and the sphere goes on to Cast, which misses. With MayMeet, the y component of the cross product has size 6 × 0.7071, about 4.243. The box allows 0.707 and the slack adds 0.011, so the sphere is dropped. A sphere of the same size at (5, 0, 5.5) gives about 0.354 against the same 0.707, so it is kept and then hit.

The same sphere at (8, 0, 2) against a capsule from (0, 0, 0) to (10, 0, 10) with radius 1 gives 4.243 again. The extents grow from 0.5 to 1.5, so the allowance rises to about 2.121 plus the slack. The sphere is still rejected, and rightly so, because the two surfaces are more than 2 units apart.

The filter must never drop something the exact test would accept. Boxes and exact tests round separately, and a float ray-sphere test can probably report a grazing hit that is off by an amount growing with distance. The slack is therefore a thousandth of one unit plus the component sum of the offset to the box's centre. That is generous compared with float rounding, yet at 100 units it lets through only about a tenth of a unit extra along an axis. I also write the comparisons as negated rejections, so a NaN keeps the candidate and leaves the decision to the exact test.

A sphere query reaches Overlap too, and it has no line. WorldShape keeps b equal to a for everything except a segment, so the axis has zero length. In that case, or when the length overflows, OfShape uses a zero direction. Every cross product is then zero and the slack is positive, so nothing is rejected, and spheres and degenerate capsules behave as they do now.

With a line test available, the endless ray no longer needs an invented reach. The present code already walks ordered() once, so I let that walk choose the candidates directly. Each entry is checked for its layer bit, for Accepts, for not lying wholly behind the origin, and for MayMeet. The box, the diagonal and the Gather call all disappear from that branch. The list comes out in creation order because ordered() is in that order, which matters wherever equal distances are resolved by it.

For example, cast an endless ray from (0, 1, 0) along (1, 0, 0) with spheres of radius 0.5 at (4, 1, 0), at (-200, 1, 0), and at (0, 0, 300) on a masked-out layer. Today the reach comes out at about 365, stretched by two colliders the ray can never report. In the new walk, the sphere at -200 has its farthest projection at -199.5 and is dropped as behind, the masked one fails its layer bit, and only the sphere at 4 is cast. The hit is the same one.

Two comments need to change along with this. The one in Accepts says the broad phase tested the layer mask, which is no longer the whole story once the endless walk tests it itself. The overview at the top describes candidates as gathered by box alone. The componentwise glm::abs lives in glm/common.hpp, so I include that header explicitly.

Tests should pin down that the answers do not move. Useful cases are a diagonal ray and a diagonal capsule, each with one collider in an empty corner of the box and one that the query just grazes. An endless ray should be tried with colliders ahead, behind, around its origin and on an excluded layer, and its hits compared with those of a long finite ray. A sphere overlap next to these would confirm that the zero direction rejects nothing.

@@ -2,15 +2,17 @@
  * Carries colliders and bodies from registration through stepping to queries, leaving storage to
  * the registry, movement to the solver and contact callbacks to the trigger tracker. A step reads
  * the transforms, moves the bodies and then looks for contacts, in that order. Each query rejects
- * unusable input, brings the registry up to date, gathers candidates by box and then tests exact
- * shapes. Queries are const but share the mutable candidate list and sync stamp, so two of them
- * must not run at once on one world.
+ * unusable input, brings the registry up to date, gathers candidates by box, drops those that the
+ * query's line passes by and then tests exact shapes. An endless ray has no box, so it picks its
+ * candidates from all registered colliders instead. Queries are const but share the mutable
+ * candidate list and sync stamp, so two of them must not run at once on one world.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/Time.h"
@@ -27,6 +29,70 @@
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The line a query runs along: a ray, or the axis of a capsule with the capsule's radius. It tells
+// which collider boxes the query passes by. The box around a slanted line is mostly empty space,
+// so comparing boxes alone lets through many colliders far from the line.
+//
+// The tests err towards keeping a box: they decide only what is worth an exact test.
+class QueryLine {
+public:
+    // `direction` is a unit vector.
+    static QueryLine OfRay(const Vec3& origin, const Vec3& direction) {
+        return QueryLine(origin, direction, 0.f);
+    }
+    // A shape without a usable axis, such as a sphere, gets a zero direction, which makes
+    // MayMeet true for every box.
+    static QueryLine OfShape(const WorldShape& shape) {
+        const Vec3 axis = shape.b - shape.a;
+        const float len = glm::length(axis);
+        const bool usable = std::isfinite(len) && len > 0.f;
+        return QueryLine(shape.a, usable ? axis / len : Vec3{0}, shape.radius);
+    }
+
+    // False when the line, endless both ways and grown by the radius, misses `box`. These are the
+    // separating axes across the line (each world axis crossed with the direction); the world axes
+    // themselves are covered where the broad phase compares boxes.
+    bool MayMeet(const Bounds& box) const {
+        const Vec3 offset = box.center - point_;
+        const Vec3 apart = glm::abs(glm::cross(offset, direction_));
+        const Vec3 e = box.extents + Vec3{radius_};
+        const Vec3& d = absDirection_;
+        const float slack = Slack(offset);
+        // Negated, so that a NaN keeps the box.
+        return !(apart.x > e.y * d.z + e.z * d.y + slack) &&
+               !(apart.y > e.x * d.z + e.z * d.x + slack) &&
+               !(apart.z > e.x * d.y + e.y * d.x + slack);
+    }
+
+    // False when `box` lies wholly behind the start of the ray.
+    bool Ahead(const Bounds& box) const {
+        const Vec3 offset = box.center - point_;
+        const float farthest =
+            glm::dot(offset, direction_) + glm::dot(box.extents, absDirection_);
+        return !(farthest < -Slack(offset));
+    }
+
+private:
+    // Far above the rounding of the boxes and of the exact tests, which grows with the distance,
+    // so a grazing hit is never lost here.
+    static constexpr float kSlack = 1e-3f;
+
+    QueryLine(const Vec3& point, const Vec3& direction, float radius)
+        : point_(point),
+          direction_(direction),
+          absDirection_(glm::abs(direction)),
+          radius_(radius) {}
+
+    static float Slack(const Vec3& offset) {
+        return kSlack * (1.f + std::abs(offset.x) + std::abs(offset.y) + std::abs(offset.z));
+    }
+
+    Vec3 point_;
+    Vec3 direction_;
+    Vec3 absDirection_;
+    float radius_;
+};
 
 }  // namespace
 
@@ -109,7 +175,8 @@
 }
 
 bool PhysicsWorld::Accepts(const ColliderEntry& e, QueryTriggers triggers) const {
-    // The layer mask was tested by the broad phase.
+    // The layer mask is tested elsewhere: by the broad phase, or by RaycastAll for an endless ray,
+    // which does not use the broad phase.
     return triggers != QueryTriggers::Ignore || !e.collider->isTrigger;
 }
 
@@ -125,8 +192,10 @@
     // before the sync, so it costs no refresh.
     if (!Finite(shape.a) || !Finite(shape.b) || !std::isfinite(shape.radius)) return 0;
     PrepareQuery();
-    registry_.Gather(shape.Aabb(), mask, candidates_,
-                     [&](const ColliderEntry& e) { return Accepts(e, triggers); });
+    const QueryLine line = QueryLine::OfShape(shape);
+    registry_.Gather(shape.Aabb(), mask, candidates_, [&](const ColliderEntry& e) {
+        return Accepts(e, triggers) && line.MayMeet(e.aabb);
+    });
     for (int i : candidates_) {
         const ColliderEntry& e = registry_.entries()[i];
         // The gathered boxes only touch the query's box; a sphere near a box corner can pass that
@@ -173,22 +242,27 @@
     // With a unit direction, hit distances are world units: (0, 0, 5) becomes (0, 0, 1), and a hit
     // at 3 lies 3 units away.
     const Vec3 dir = direction / len;
+    const QueryLine line = QueryLine::OfRay(origin, dir);
     PrepareQuery();
-    // Broad phase: the box around the ray, cut to the colliders' extent when the ray is endless.
-    float reach = maxDistance;
-    // An infinite reach times a zero direction component would give NaN box corners. The union
-    // starts at the origin, so its diagonal is at least the distance to any collider point: with
-    // everything within a 3 by 4 by 0 extent, reach is 5 + 1 = 6.
-    if (!std::isfinite(reach)) {
-        Bounds all{origin, Vec3{0}};
-        for (int i : registry_.ordered())
-            all = all.Union(registry_.entries()[static_cast<size_t>(i)].aabb);
-        reach = glm::length(all.size()) + 1.f;
-    }
-    registry_.Gather(Bounds::FromMinMax(glm::min(origin, origin + dir * reach),
-                                        glm::max(origin, origin + dir * reach)),
-                     mask, candidates_,
-                     [&](const ColliderEntry& e) { return Accepts(e, triggers); });
+    if (std::isfinite(maxDistance)) {
+        // Broad phase: the box around the ray, less the colliders the ray passes by inside it.
+        const Vec3 end = origin + dir * maxDistance;
+        registry_.Gather(Bounds::FromMinMax(glm::min(origin, end), glm::max(origin, end)), mask,
+                         candidates_, [&](const ColliderEntry& e) {
+                             return Accepts(e, triggers) && line.MayMeet(e.aabb);
+                         });
+    } else {
+        // An endless ray has no box: infinity times a zero direction component would give NaN
+        // corners. One walk over the registered colliders picks those ahead of the origin and
+        // near the line, in creation order as Gather would list them.
+        candidates_.clear();
+        for (int i : registry_.ordered()) {
+            const ColliderEntry& e = registry_.entries()[static_cast<size_t>(i)];
+            if ((e.layerBit & mask) && Accepts(e, triggers) && line.Ahead(e.aabb) &&
+                line.MayMeet(e.aabb))
+                candidates_.push_back(i);
+        }
+    }
     for (int i : candidates_) {
         const ColliderEntry& e = registry_.entries()[i];
         if (auto hit = ShapeRaycast::Cast(e.shape, origin, dir, maxDistance))
